When a dropped batch is handed to the delete or the recycle bin, the per-path results that come back are thrown away. Once the on-screen warning is closed, no trace of the batch remains. Please have each carried-out batch leave a short record on standard error: which kind it was, how many paths were done, which were not and why, or that the user declined.

`CarryOut` calls `ShellDelete` as a bare statement, so the vector it returns is dropped on the spot. That vector holds one `DeleteOutcome` per path, with `path`, `done` and `error`, and it is empty when the user declined the confirmation. The comment above the call says that files which could not be deleted or trashed are reported by name, but that report is modal and is gone once it is closed. For an operation that can remove files for good, it should be possible to find out afterwards what the program did.

The information already exists at the call, so I keep the returned vector and write it out there. Logging inside `ShellDelete` would also cover any other callers it may have, but the purpose here is a record of batches, and this is where a batch is handed over. I choose `std::clog` because it is standard C++ and goes to standard error without adding a dependency on the user interface. A second message box would only interrupt the user again. On a system where a windowed program has no standard error, the text probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

The record starts with the kind of batch and a count, followed by one line for each path that was not done. Paths that succeeded are only counted, so a large successful batch stays at one line. Take a recycle batch of three paths where `/mnt/b.txt` fails with the error `read-only`. Today the call discards all three outcomes and these lines log nothing. With the change, standard error gets `recycle batch: 2 of 3 path(s) done`, then an indented `not done: /mnt/b.txt: read-only`. If the user declines a permanent delete of two paths, the result is empty and the record reads `delete batch: declined, 2 path(s) left in place`.

An empty result needs its own branch, because `0 of 2` would look like two failures. A POSIX file name may contain a line feed, which would split one entry over two lines, so both the path and the error text go through `BlankLineBreaks` from the already included `PathHelpers.h`. The requested count comes from the local `paths` copy and not from `m_pending`, so it does not depend on what happens to the member while the modal dialogs are open. The stream is flushed at the end of every record, so a finished batch is not left in a buffer.

The arguments passed to `ShellDelete` keep their values, and `m_pending.clear()` and `StartNextQueued()` still follow in the same order, so queued batches start as before. A test can redirect the buffer of `std::clog` and pin down three cases: a fully successful batch that gives only the count line, a partly failed one that names the failed path and its error, and a declined one. A failed path containing a line feed should still take exactly one line.

@@ -14,12 +14,37 @@
 #include "core/path/PathHelpers.h"
 #include "core/settings/Settings.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace tavolin::areas {
 
 namespace {
 
 // How many file names the cancel question lists before it summarises the rest as a count.
 constexpr std::size_t kNamesInQuestion = 10;
+
+// Writes what became of a batch to the standard log: the counts, then one line for each path that
+// was not done. ShellDelete returns no outcomes when the user declined.
+void LogOutcomes(const std::vector<DeleteOutcome>& outcomes, std::size_t requested,
+                 DeleteMode mode) {
+    std::clog << (mode == DeleteMode::Permanent ? "delete batch: " : "recycle batch: ");
+    if (outcomes.empty()) {
+        std::clog << "declined, " << requested << " path(s) left in place" << std::endl;
+        return;
+    }
+    const auto done = std::count_if(outcomes.begin(), outcomes.end(),
+                                    [](const DeleteOutcome& outcome) { return outcome.done; });
+    std::clog << done << " of " << requested << " path(s) done\n";
+    for (const DeleteOutcome& outcome : outcomes) {
+        if (outcome.done)
+            continue;
+        // A POSIX file name may hold a line break, which would split the entry.
+        std::clog << "  not done: " << BlankLineBreaks(outcome.path) << ": "
+                  << BlankLineBreaks(outcome.error) << '\n';
+    }
+    std::clog << std::flush;
+}
 
 // Any area other than Delete gets the recycle marker.
 std::string_view MarkerOf(AreaKind area) {
@@ -103,8 +128,10 @@
     // The list stays filled while the delete runs (its confirmation and its report are
     // modal), so that files dropped meanwhile queue behind it. Files that could not be
     // deleted or trashed are reported by name and stay where they are.
-    ShellDelete(m_platform, m_view, paths, forGood ? DeleteMode::Permanent : DeleteMode::Recycle,
-                confirm ? Confirm::Yes : Confirm::No);
+    const DeleteMode mode = forGood ? DeleteMode::Permanent : DeleteMode::Recycle;
+    const std::vector<DeleteOutcome> outcomes =
+        ShellDelete(m_platform, m_view, paths, mode, confirm ? Confirm::Yes : Confirm::No);
+    LogOutcomes(outcomes, paths.size(), mode);
     m_pending.clear();
     StartNextQueued();
 }
